The take proof tests accept wrong results. The check of a well-formed token looks at the length of the proof and not at its content, the accepted case of the header table does the same, and exchanging the two headers is only expected to give something different. A proof built from the wrong input would therefore still pass. We want these tests to pin the exact proof. They should also show that the same bytes are accepted in base64url and refused in the standard alphabet, and that an empty token is not treated as a missing one when there is no key token.

The first test is named ATakeProofIsTheDigestOfAWellFormedTokenOnly, but its positive half only asserts that `proof.size()` is 32. Every SHA-256 digest has 32 bytes, so the assertion cannot tell the digest of the decoded token from the digest of the base64url text, or from any other string of that length. The header of `TakeProof` promises the digest of the token, and the name of the test repeats that promise, so the content is what I need to compare.

Take the present token, 43 times `A` followed by `=`. An implementation that hashed those 44 characters directly would return 32 bytes and pass. With the new lines the token is the text of 32 bytes of `\xff`, and the expected value is `crypto::Sha256(bytes)`. The same faulty implementation would then hash 42 underscores followed by `8=`, get a different digest, and fail. I keep the size assertion in front, because it gives a clearer message if the result has the wrong shape altogether.

I choose `\xff` bytes because their text depends on the alphabet. In base64url the text starts with 42 underscores, and in the standard alphabet those positions hold slashes. Both texts have 44 characters and the same padding, and they stand for the same bytes. That gives a malformed input that differs from a good one in its alphabet alone, so it goes into the list of bad tokens. The text of 33 bytes goes in as well: it also has 44 characters, since 33 bytes encode to eleven whole groups, so a check on the length of the text would not catch it.

The table test has a similar weakness. Its case "both in form" passes `good` in both positions and then only looks at the size. Even an exact comparison would say little about the order there, because two equal tokens give two equal halves. I therefore want accepted cases in which the two headers carry different tokens, in both arrangements, and an assertion on the value. The expected proof is the first 16 bytes of the key token's digest followed by the first 16 bytes of the token's digest, as `ReadTakeProof` documents it.

For that assertion the loop needs the raw bytes behind the texts of an accepted case. I could put the expected proof into `Case`, but then the refused cases would need a filler value or would leave a member without an initializer. Decoding the two texts with `crypto::DecodeTokenText` inside the accepted branch is simpler, and both optionals are set in the cases that reach it. `ReadTakeProof` probably uses the same decoder, so this check alone would not notice a decoding fault. The comparisons in the other two tests start from raw bytes and cover that side.

The existing `standard_alphabet` text is 42 times `A` followed by `+=`. It stays, but it has no accepted counterpart, and its last character also sets bits that the padding leaves unused. A refusal therefore does not prove by itself that the alphabet is the reason. The underscore and slash texts settle this: with `underscores` as the key token the request is accepted, and with `slashes` it gets the key token message. The same pair in the token position gives an accepted request and then the token message.

In the test of the two halves, the exchanged headers are only compared with `EXPECT_NE`. A result that dropped one of the tokens would also differ from the first proof, and so would a result made of the wrong halves. The exact value follows from the digests already at hand: the first 16 bytes of `digest`, then the first 16 bytes of `key_digest`. I keep the inequality, since it states the intent, and put the equality after it.

I also want a second token beside the same key token. The error kinds distinguish a proof whose first half matches from one that does not match at all, so it matters that the first half depends on the key token alone. Drawing `other` from the generator after the two existing draws leaves `key_token` and `token` with the bytes they have today.

Without a key token, the only unreadable value tried is `x`. The more interesting one is the empty token: a missing token gives an empty proof, whereas an empty header value is a token that is not in form. If `ReadTakeProof` mixed the two up, the present lines would not show it. The new loop runs `x`, the empty text, an unpadded text and the text of 33 bytes. It expects acceptance, equality with `TakeProof` of the same value, and a difference from `none.value()`.

These expectations follow from the documented contracts of `TakeProof`, `ReadTakeProof` and `DecodeTokenText`, so I expect them to hold with the program as it stands. I leave out texts with line breaks, because the general base64 decoder skips them and what the token check makes of them still has to be checked. I also leave alone which message wins when both headers are malformed, as that is a separate question from the content of the proof.

@@ -16,13 +16,20 @@
 }
 
 TEST(TakeProof, ATakeProofIsTheDigestOfAWellFormedTokenOnly) {
-  const std::string token = std::string(43, 'A') + "=";
+  // The text of these bytes has underscores where the standard alphabet has slashes.
+  const std::string bytes(32, '\xff');
+  const std::string token = text(bytes);
+  const std::string slashes = crypto::EncodeBase64(bytes, crypto::Base64Alphabet::kStandard);
+  const std::string too_long = text(std::string(33, 'g'));
   EXPECT_EQ(TakeProof(std::nullopt), "");
   std::string proof = TakeProof(token);
   EXPECT_EQ(proof.size(), 32u);
+  // The digest is that of the token's bytes, not of the text that carries them.
+  EXPECT_EQ(proof, crypto::Sha256(bytes).value());
   // A token that is not in form proves nothing, yet is not taken for "no token" either.
   for (std::string_view bad : {std::string_view("x"), std::string_view(""),
-                               std::string_view(token).substr(0, 43)}) {
+                               std::string_view(token).substr(0, 43), std::string_view(too_long),
+                               std::string_view(slashes)}) {
     std::string nothing = TakeProof(bad);
     EXPECT_FALSE(nothing.empty()) << bad;
     EXPECT_NE(nothing.size(), 32u) << bad;
@@ -45,6 +52,12 @@
   Result<std::string> swapped = ReadTakeProof(text(key_token), text(token));
   ASSERT_TRUE(swapped.ok());
   EXPECT_NE(swapped.value(), proof.value());
+  EXPECT_EQ(swapped.value(), digest.substr(0, 16) + key_digest.substr(0, 16));
+  // Another token beside the same key token changes the second half and leaves the first.
+  const std::string other = RandomBytes(32, generator);
+  Result<std::string> half = ReadTakeProof(text(other), text(key_token));
+  ASSERT_TRUE(half.ok()) << half.error().Message;
+  EXPECT_EQ(half.value(), key_digest.substr(0, 16) + crypto::Sha256(other).value().substr(0, 16));
 
   Result<std::string> plain = ReadTakeProof(text(token), std::nullopt);
   ASSERT_TRUE(plain.ok());
@@ -54,15 +67,26 @@
   EXPECT_EQ(none.value(), "");
   // Without a key token, a token not in form is still no reason to refuse the request: it proves
   // nothing.
-  Result<std::string> unreadable = ReadTakeProof(std::string_view("x"), std::nullopt);
-  ASSERT_TRUE(unreadable.ok());
-  EXPECT_EQ(unreadable.value(), TakeProof("x"));
+  // An empty token is one not in form, too, and not a missing one.
+  const std::string unpadded = text(token).substr(0, 43);
+  const std::string too_long = text(std::string(33, 'g'));
+  for (std::string_view bad : {std::string_view("x"), std::string_view(""),
+                               std::string_view(unpadded), std::string_view(too_long)}) {
+    Result<std::string> unreadable = ReadTakeProof(bad, std::nullopt);
+    ASSERT_TRUE(unreadable.ok()) << bad;
+    EXPECT_EQ(unreadable.value(), TakeProof(bad)) << bad;
+    EXPECT_NE(unreadable.value(), none.value()) << bad;
+  }
 }
 
 TEST(TakeProof, AKeyTokenOrATokenBesideItNotInFormIsRefused) {
   const std::string good = text(std::string(32, 'g'));
   const std::string unpadded = good.substr(0, 43);
   const std::string standard_alphabet = std::string(42, 'A') + "+=";
+  // The same bytes in both alphabets: of the two texts, only the first is base64url.
+  const std::string underscores = text(std::string(32, '\xff'));
+  const std::string slashes =
+      crypto::EncodeBase64(std::string(32, '\xff'), crypto::Base64Alphabet::kStandard);
   const std::string too_long = text(std::string(33, 'g'));
   struct Case {
     const char* Name;
@@ -84,13 +108,21 @@
       {"token empty", "", good, kTokenRefused},
       {"token unpadded", unpadded, good, kTokenRefused},
       {"token of 33 bytes", too_long, good, kTokenRefused},
+      {"key token with underscores", good, underscores, nullptr},
+      {"key token with slashes instead", good, slashes, kKeyTokenRefused},
+      {"token with underscores", underscores, good, nullptr},
+      {"token with slashes instead", slashes, good, kTokenRefused},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.Name);
     Result<std::string> proof = ReadTakeProof(test.Token, test.KeyToken);
     if (test.Message == nullptr) {
       ASSERT_TRUE(proof.ok()) << proof.error().Message;
+      const std::string key_token = crypto::DecodeTokenText(test.KeyToken.value()).value();
+      const std::string token = crypto::DecodeTokenText(test.Token.value()).value();
       EXPECT_EQ(proof.value().size(), 32u);
+      EXPECT_EQ(proof.value(), crypto::Sha256(key_token).value().substr(0, 16) +
+                                   crypto::Sha256(token).value().substr(0, 16));
       continue;
     }
     ASSERT_FALSE(proof.ok());
